While a received document is being typed, the instalments grid shows the total of its values but not how that total compares with the net value. The user has to work out the difference by hand, and a mismatch comes to light only on saving. Show under the instalments whether they match the net value, how much is still to be distributed or how much they exceed it, and keep that current as values change. Also offer a button there that adds the difference to the current instalment, refusing with a message when that instalment would not stay above zero.

The form already has both figures the user needs, but in different places. `MostraValores` puts VALORLIQUIDO into `edValorLiquido`, and the grid's footer is defined with a `TkvTipoResumo::Soma` over VALOR. Nothing in these lines subtracts one from the other. The file's opening comment says that the sum of the instalments is checked on saving, so a user who gets it wrong learns about it at the end, after all the other typing.

Take a net value of 1000.00 with instalments of 400.00 and 350.00. Today the footer shows 750,00, the net value box shows the thousand, and the missing 250.00 has to be worked out by hand. With the new lines the text under the footer reads "Falta distribuir: 250,00". If the second instalment is the current one, a click on the button makes it 600.00, and the text changes to say that the instalments match.

The opposite case needs its own wording, because a negative amount "to distribute" is hard to read. With 400.00 and 700.00 against the same 1000.00, the difference is -100.00. The label negates it and says "As parcelas excedem o valor líquido em: 100,00". The button adds the signed difference, so a current instalment of 700.00 goes down to 600.00. One addition therefore serves both directions.

Whether the amounts match is decided by `FINParcelasConferem`, not by comparing the difference with zero. As far as I know the save relies on the same function, and if it tolerates some small difference, the label has to tolerate it too. A label that complains about a document the save accepts, or the reverse, would be worse than no label. The difference itself is still kept in `TkvCentavos`, so no cents are lost to doubles.

The obvious source for the sum is `SomaVencimentos` in the contract module, which gives the sum of the typed instalments and no value when there are none. I prefer not to call it here, because the label is refreshed from inside the dataset's own signals. If that function steps through the rows, it could post the row being typed or raise the same signals again; how it walks the rows still has to be checked. `ValorCelula` is declared to read a cell of any row without moving the current one, so `SaldoParcelas` adds the values with it. The price is a second short loop over VALOR, which I accept.

An empty grid gets separate treatment. With no instalment and a net value of zero, both sides are zero and a plain comparison would probably announce a match, although there is nothing to pay. `SaldoParcelas` therefore records whether there is any row at all, and the label says "Nenhuma parcela informada." in that case. The same answer covers a closed dataset or a missing module, since the function then returns its defaults. The button stays disabled there, because it has no current instalment to change.

The label has to follow two sources. The net value changes when the module recalculates, and `MostraValores` is where the form shows the recalculated figures, so it refreshes the label right after filling `edValorLiquido`. The instalments change when cells are typed, or when rows are added, deleted or rebuilt. For those, `ProcedimentosIniciais` connects to `DadosMudaram`, `LinhaMudou`, `LinhaInserida` and `LinhaRemovida` of `memVencimentos`, next to the line that hands that dataset to the grid. Refreshing only from `MostraValores` would leave the text stale after every typed cell.

I considered overriding something in the footer, or making the difference another summary on it. A `TkvTipoResumo::Soma` only knows its own column, though, and the net value lives in another dataset. A separate line under the footer is simpler, and it leaves the existing total as it is.

The label and the button are not members of the form, since the class declaration stays untouched. They get object names, and `MostraSaldoParcelas` looks them up inside the grade. They are created in the same branch that places the footer, because they too need the `QVBoxLayout`. If the layout is of another kind, they are not created, the lookup gives null, and the function returns without doing anything. The object names also give a test a direct way to reach both controls.

The button has to respect what the user is in the middle of typing. If the dataset is in an edit or insert state, the handler posts that row first, and only then computes the difference from the stored values. After that it calls `Edit`, sets VALOR with the decimal text of `TkvCentavos`, and posts again. The label then follows through the dataset's signals, with no explicit call in the handler. Focus goes back to the grid, because the button is disabled as soon as the amounts match.

The button must not create an instalment of zero or less. Suppose the net value is 900.00, the instalments are 1000.00 and 80.00, and the second one is current. The difference is -180.00 and the current instalment would become -100.00. The handler shows a validation message with that figure and leaves the row's value alone, so the user can pick the larger instalment or delete the small one. Spreading the excess over several rows would mean guessing which ones to reduce, and I leave that choice to the user.

Two smaller points concern the dialog itself. A `QPushButton` inside a `QDialog` is auto-default, so Enter in some other control could trigger it and change an amount unexpectedly; `setAutoDefault(false)` prevents that. As both new controls are children of `grVencimentos`, they are also disabled whenever the grade is. I expect that to apply to contracts where the instalments are not typed by hand, and it is the right result there, because the difference should not be moved by hand either.

The comments need to keep up. The opening comment of the file describes what the form shows, so it gains the line and the button under the instalments. The comment over `MostraValores` says that it copies figures to the boxes, which is no longer all it does. Its other statement, that it writes nothing to the record, stays true, because `SaldoParcelas` only reads.

A test should open the form on a document with a known net value and two instalments, then read the label found by name. It should cover too little, too much, a match and an empty grid, and change a cell to see the text follow without any other action. For the button, it should check 350.00 becoming 600.00 in the first example, and the refusal in the 900.00 example with the row still at 80.00. It is also worth clicking while a row is still being edited, so that the typed value counts in the difference.

@@ -3,9 +3,10 @@
  * that attaches one file to it. The datasets live in the contract data module, which the form
  * reaches through the parent of its own dataset; the grids and the computed boxes show what that
  * module holds. A new value or reference date is written to the module's record and the module
- * then recomputes what depends on it. Saving checks the fields and attachments, the apportionment
- * errors and the sum of the instalments, in that order, before the module records the receipt and
- * the base form finishes.
+ * then recomputes what depends on it. Under the instalments a line tells how far their sum is from
+ * the net value, and a button adds that difference to the current one. Saving checks the fields and
+ * attachments, the apportionment errors and the sum of the instalments, in that order, before the
+ * module records the receipt and the base form finishes.
  */
 #include "Contrato_RecebeDocumento.h"
 
@@ -84,6 +85,57 @@
 // the field name read by MostraValores. Index i means the same tax here and in edRetencao, and the
 // loops run to edRetencao.size(), so the two must keep the same length.
 const char *const CaRetencoes[] = {"IRRF", "INSS", "ISS", "PIS", "COFINS", "CSLL"};
+
+// Object names of the line under the instalments, by which MostraSaldoParcelas finds its controls.
+const char *const CsNomeSaldo = "laSaldoVencimentos";
+const char *const CsNomeLancar = "buLancarDiferenca";
+
+// The instalments measured against the net value. Saldo is what they leave: positive when
+// something is still to be distributed, negative when they exceed the net value.
+struct TSaldoParcelas {
+    bool bTemParcela = false;
+    bool bConfere = false;
+    TkvCentavos Saldo;
+};
+
+// Runs inside the signals of the instalments' dataset, so it reads the cells by row number and
+// never moves the current row.
+TSaldoParcelas SaldoParcelas(const TdmSPAG_Contrato *poModulo)
+{
+    TSaldoParcelas LSaldo;
+    if (!poModulo || !poModulo->memVencimentos->Active())
+        return LSaldo;
+    const TkvOracleDataSet *LpVencimentos = poModulo->memVencimentos;
+    const int LiValor = LpVencimentos->FieldByName(QStringLiteral("VALOR")).Index();
+    TkvCentavos LSoma;
+    for (int i = 0; i < LpVencimentos->RecordCount(); ++i)
+        LSoma += FINDinheiro(LpVencimentos->ValorCelula(i, LiValor));
+    const TkvCentavos LLiquido = FINDinheiro(Campo(poModulo->QRecebeDocumento, "VALORLIQUIDO"));
+    LSaldo.bTemParcela = !LpVencimentos->IsEmpty();
+    LSaldo.bConfere = FINParcelasConferem(LSoma, LLiquido);
+    LSaldo.Saldo = LLiquido - LSoma;
+    return LSaldo;
+}
+
+// Writes the line under the instalments. The button is offered only while there is a difference
+// and an instalment to take it.
+void MostraSaldoParcelas(const TkvGradeDetalhe *poGrade, const TdmSPAG_Contrato *poModulo)
+{
+    auto *LpSaldo = poGrade->findChild<QLabel *>(QLatin1String(CsNomeSaldo));
+    auto *LpLancar = poGrade->findChild<QPushButton *>(QLatin1String(CsNomeLancar));
+    if (!LpSaldo || !LpLancar)
+        return;
+    const TSaldoParcelas LSaldo = SaldoParcelas(poModulo);
+    if (!LSaldo.bTemParcela)
+        LpSaldo->setText(QStringLiteral("Nenhuma parcela informada."));
+    else if (LSaldo.bConfere)
+        LpSaldo->setText(QStringLiteral("As parcelas conferem com o valor líquido."));
+    else if (LSaldo.Saldo > TkvCentavos())
+        LpSaldo->setText(QStringLiteral("Falta distribuir: <b>%1</b>").arg(LSaldo.Saldo.Texto()));
+    else
+        LpSaldo->setText(QStringLiteral("As parcelas excedem o valor líquido em: <b>%1</b>").arg((-LSaldo.Saldo).Texto()));
+    LpLancar->setEnabled(LSaldo.bTemParcela && !LSaldo.bConfere);
+}
 
 }  // namespace
 
@@ -206,8 +258,41 @@
         {QStringLiteral("Incluir"), QStringLiteral("Alterar"), QStringLiteral("Excluir")});
     // The footer with the total goes into the grade's own layout at position 1. If that layout is
     // not a QVBoxLayout, the footer is left where it was.
-    if (auto *LpLayout = qobject_cast<QVBoxLayout *>(grVencimentos->layout()))
+    if (auto *LpLayout = qobject_cast<QVBoxLayout *>(grVencimentos->layout())) {
         LpLayout->insertWidget(1, grVencimentos->Grade()->Rodape());
+        // Below the total, its difference to the net value and the button that settles it.
+        auto *LpSaldo = Nomeia(new QLabel, CsNomeSaldo);
+        LpSaldo->setWordWrap(true);
+        auto *LpLancar = Nomeia(new QPushButton(QStringLiteral("Lançar diferença")), CsNomeLancar);
+        LpLancar->setToolTip(QStringLiteral("Soma a diferença à parcela atual"));
+        // Enter typed in another control must not change an instalment.
+        LpLancar->setAutoDefault(false);
+        LpLancar->setEnabled(false);
+        auto *LpLinhaSaldo = new QHBoxLayout;
+        LpLinhaSaldo->addWidget(LpSaldo, 1);
+        LpLinhaSaldo->addWidget(LpLancar);
+        LpLayout->insertLayout(2, LpLinhaSaldo);
+        connect(LpLancar, &QPushButton::clicked, this, [this] {
+            TdmSPAG_Contrato *LpModulo = Modulo();
+            if (!LpModulo || !LpModulo->memVencimentos->Active() || LpModulo->memVencimentos->IsEmpty())
+                return;
+            TkvOracleDataSet *LpVencimentos = LpModulo->memVencimentos;
+            // A row still being typed is posted first, so that its value counts in the difference.
+            if (LpVencimentos->State() != dsBrowse)
+                LpVencimentos->Post();
+            const TkvCentavos LNovo = FINDinheiro(Campo(LpVencimentos, "VALOR")) + SaldoParcelas(LpModulo).Saldo;
+            if (LNovo <= TkvCentavos()) {
+                TFkvMensagem::Validacao(windowTitle(), QStringLiteral("A diferença não cabe na parcela atual"),
+                                        QStringLiteral("A parcela ficaria com o valor <b>%1</b>. Escolha, altere ou exclua "
+                                                       "outra parcela.").arg(LNovo.Texto()));
+                return;
+            }
+            LpVencimentos->Edit();
+            LpVencimentos->FieldByName(QStringLiteral("VALOR")).SetValue(LNovo.Decimal());
+            LpVencimentos->Post();
+            grVencimentos->Grade()->setFocus();
+        });
+    }
     grVencimentos->Grade()->Rodape()->DefineResumos(
         {{QStringLiteral("VALOR"), TkvTipoResumo::Soma, QString(), QStringLiteral("#,##0.00")}});
     grDocumentos = new TkvGradeDetalhe(
@@ -318,6 +403,13 @@
     kvMostraItem(edConsFerias, LpModulo->Campo("CONSPAGAMENTOFERIAS").toInt() == 1);
     grRateio->setVisible(LpModulo->Campo("CONSFORMARATEIO").toInt() == RateioPlanilha);
     grVencimentos->SetDataSet(LpModulo->memVencimentos);
+    // Whatever changes the instalments, typed or rebuilt by the module, changes their difference
+    // to the net value.
+    const auto LMostraSaldo = [this] { MostraSaldoParcelas(grVencimentos, Modulo()); };
+    connect(LpModulo->memVencimentos, &TkvOracleDataSet::DadosMudaram, this, LMostraSaldo);
+    connect(LpModulo->memVencimentos, &TkvOracleDataSet::LinhaMudou, this, LMostraSaldo);
+    connect(LpModulo->memVencimentos, &TkvOracleDataSet::LinhaInserida, this, LMostraSaldo);
+    connect(LpModulo->memVencimentos, &TkvOracleDataSet::LinhaRemovida, this, LMostraSaldo);
     // The instalments are typed in the grid's cells.
     if (TkvModeloGrade *LpModelo = grVencimentos->Grade()->Modelo())
         LpModelo->SetEditavel(true);
@@ -342,8 +434,9 @@
     MostraValores();
 }
 
-// Copies the computed figures from the module's record to the boxes, with null shown as 0. It
-// writes nothing to the record, so it can be called again after each recalculation.
+// Copies the computed figures from the module's record to the boxes, with null shown as 0, and
+// measures the instalments against the net value again. It writes nothing to the record, so it
+// can be called again after each recalculation.
 void TFFIN_Contrato_RecebeDocumento::MostraValores()
 {
     TdmSPAG_Contrato *LpModulo = Modulo();
@@ -354,6 +447,7 @@
         edRetencao[i]->setValue(Numero(Campo(LpDoc, CaRetencoes[i])));
     edOutros->setValue(Numero(Campo(LpDoc, "V_VLESP")));
     edValorLiquido->setValue(Numero(Campo(LpDoc, "VALORLIQUIDO")));
+    MostraSaldoParcelas(grVencimentos, LpModulo);
     // Without the blocker, setValue would emit valueChanged, and ValorMudou would recalculate and
     // come back here. The boxes filled above have no such handler and need none. The signals
     // resume when LBloqueio goes out of scope.
